Authorizing against the server does more work on our side than the handshake needs. The first security call looks up all eight names of the security library, including two that nothing here calls. An opening text that is too long for its message is still read to its end, although only the part that fits is sent. The numeric fields of both requests are stored one byte at a time.

Please make the handshake do just the work it uses. The bytes sent, the cutting of long texts and the status codes returned must stay as they are.

The work in question sits in two areas: finding the security library's functions, and building the two requests of the authorization protocol. Neither is slow in absolute terms, and the wait for the server probably dominates the elapsed time. Still, this is the path that each authorization takes, and some of what it does is never used. I have no measurements, so I judge the change by the work it avoids and promise no particular speedup.

The first cause is in `Entry`. When `loadTried_` is false it loads Security.dll and then loops over `kEntryCount`, calling `GetProcAddress` for each name in `kEntryNames`. That makes eight lookups by name, whichever function the caller asked for. `InitializeSecurityContextA` and `QuerySecurityContextToken` have no wrapper in `SecurityLibrary`, so their two lookups are always wasted. The other six are wasted too whenever the handshake ends before it reaches them.

An early ending is easy to picture. The authorization code acquires inbound credentials and then exchanges the first, empty token. If that exchange fails, the context has used the acquire function and, on release, the function that frees the credentials. Today that run pays for eight lookups. With lookup on demand it pays for two, and a run that goes through all six wrappers pays for six.

So `Entry` should first return the pointer in `entries_[which]` if it is already set, then load the library if that has not been tried, and then look up just the name asked for. `loadTried_` is still set before the load, so a library that failed to load is not tried again. In that case `module_` stays null, the lookup is skipped and `Entry` returns null, which is what the wrappers already turn into `SEC_E_INTERNAL_ERROR`.

One small difference remains for a library that loads but lacks a function. Today that gap is found once, in the loop. With the new code a null entry is looked up again each time its wrapper is called, and it is null again each time. I accept this because the result is the same and the case should be rare. Remembering a failed lookup would need another member in the class, which is not worth it here.

Looking names up on demand has one trap. `RevertSecurityContext` is called while the thread impersonates the client, so a plain on-demand lookup would run under the client's identity. Today the loop has finished before any impersonation starts. I want to keep that order, because a failed lookup at that moment would leave the thread impersonating. `ImpersonateSecurityContext` therefore asks `Entry` for the revert function first and ignores the result, so its own return value depends on the same things as before.

The second cause is `PutText`. It calls `strlen` on the whole text, limits the length to `room`, and then copies that many characters with `memcpy`. For a text that fits, this means two passes over the same characters. For a text that does not fit, the first pass also reads characters that are certain to be dropped.

The example in the function's own comment shows the cost. With `used` at 24 and `reserve` at 2, `room` is 2021. For a text of 3000 characters, `strlen` reads 3001 bytes and `memcpy` then reads 2021 of them again. A single loop that copies until it meets the terminator or reaches `room` reads 2021 bytes and stops. Both versions write the terminator at offset 2045 and leave `used` at 2046, so the next two texts are still reduced to their terminators at 2046 and 2047.

I considered keeping `memcpy` and replacing `strlen` with a bounded search for the terminator. That would also stop at the cut, and for very long texts a library copy may move bytes faster than a simple loop. But it keeps two passes, and the authorization code passes three empty texts, for which the loop ends at its first comparison. The loop is the simpler choice for the input that actually occurs.

The third cause is `PutU32`, which writes each field with a loop of four shifts and byte stores. The opening request has six fields and the token request has three, so that is 24 and 12 byte stores. The messages are little-endian and so are the systems this runs on, so a field can be stored directly as one 32-bit word. A `number` of 0x01020304 gives the bytes 04 03 02 01 either way.

To store words safely I need aligned storage, not a cast on an `unsigned char` array. I therefore describe each payload as a struct: the 32-bit fields first, then a character array for the rest. `OpeningPayload` comes to 2048 bytes and `TokensPayload` to 12 + 2048 + 12 = 2072, the same as the two arrays they replace. A `static_assert` on each size stops the build if a compiler ever inserts padding, since padding would change the message.

The offsets need some care. They count from the payload's first byte, while the text array begins at offset 24, so `PutText` subtracts `kOpeningFixed` to find its place in `texts` and still returns the full offset. The highest offset it can write is 2047, which is index 2023, the last element of an array of 2024. For three empty texts the offsets are 24, 25 and 26 and the request is 27 bytes long, under the old code and the new.

The token request keeps its layout as well. A token of 300 bytes gives fields of 12, 12 and 300, the token from offset 12, the zero filler from 312 to 323, and 324 bytes sent. With no output buffer the token length is 0 and the request is 24 bytes. The copy of the token into the payload has to stay, because `AuthExchange` takes one contiguous block and the token lives in the caller's `AuthTokenBuffer`.

Tests should compare whole requests byte for byte: an opening with empty texts, one with a first text of 3000 characters, a `smallNumber` above 0xFF to confirm that only its low byte goes out, and token requests with an empty token and with one of 2048 bytes. For the library, a full handshake should still impersonate and revert successfully. A missing library should still give `SEC_E_INTERNAL_ERROR` from the first call and from later ones.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Indexed by SecurityLibrary's enum, so the order must match it; Entry resolves every name.
+// Indexed by SecurityLibrary's enum, so the order must match it; Entry looks a name up when its
+// function is first needed.
 const char* const kEntryNames[] = {
     "AcquireCredentialsHandleA",  "InitializeSecurityContextA", "AcceptSecurityContext",
     "ImpersonateSecurityContext", "QuerySecurityContextToken",  "RevertSecurityContext",
@@ -22,26 +23,52 @@
 // The token payload is three 32-bit fields, then the token, then 12 zero bytes.
 enum { kTokensFixed = 12, kTokensFiller = 12, kTokensReplyMax = 2048 };
 
-// Little-endian, the order GetU32 in frame.cpp reads.
-void PutU32(unsigned char* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
-}
+// The two requests' payloads as they are sent, so that a field is stored in place as one 32-bit
+// word. The messages are little-endian, the order GetU32 in frame.cpp reads, and so are the Windows
+// systems this runs on. Offsets count from the payload's first byte.
+struct OpeningPayload {
+  uint32_t fixedSize;
+  uint32_t text1Offset;
+  uint32_t text2Offset;
+  uint32_t number;
+  uint32_t smallNumber;
+  uint32_t text3Offset;
+  // The three texts, each with its terminator, one right after the other.
+  char texts[kOpeningPayloadMax - kOpeningFixed];
+};
+
+struct TokensPayload {
+  uint32_t fixedSize;
+  uint32_t tokenOffset;
+  uint32_t tokenLength;
+  // The token, with the filler right after its last byte.
+  unsigned char token[AUTH_TOKEN_MAX + kTokensFiller];
+};
+
+// Padding would change the messages. The token payload is 12 + 2048 + 12 = 2072 bytes.
+static_assert(sizeof(OpeningPayload) == kOpeningPayloadMax, "padding in the opening payload");
+static_assert(sizeof(TokensPayload) == kTokensFixed + AUTH_TOKEN_MAX + kTokensFiller,
+              "padding in the token payload");
 
 // An all-zero handle means none is held; Release sets both handles back to zero.
 bool HasHandle(const SecHandle& handle) { return handle.dwLower != 0 || handle.dwUpper != 0; }
 
 // Copies text with its terminator at *used, cut so that the later texts' terminators (reserve
-// bytes) still fit; returns the text's offset.
-uint32_t PutText(unsigned char* payload, uint32_t* used, const char* text, uint32_t reserve) {
+// bytes) still fit; returns the text's offset. One pass: what lies behind the cut is not read.
+uint32_t PutText(OpeningPayload* payload, uint32_t* used, const char* text, uint32_t reserve) {
   uint32_t offset = *used;
   // With used 24 and reserve 2, room is 2021. A text of 3000 characters is cut to 2021 and used
   // becomes 2046. The next two texts then get room 0 and write only their terminators, at 2046 and
   // 2047, so used ends at 2048.
   uint32_t room = kOpeningPayloadMax - offset - reserve - 1;
-  uint32_t length = static_cast<uint32_t>(strlen(text));
-  if (length > room) length = room;
-  memcpy(payload + offset, text, length);
-  payload[offset + length] = 0;
+  // The offset counts from the payload's start, the array begins behind the fixed part.
+  char* at = payload->texts + (offset - kOpeningFixed);
+  uint32_t length = 0;
+  while (length < room && text[length] != 0) {
+    at[length] = text[length];
+    ++length;
+  }
+  at[length] = 0;
   *used = offset + length + 1;
   return offset;
 }
@@ -67,17 +94,20 @@
 }
 
 void* SecurityLibrary::Entry(int which) {
+  // Found by an earlier call.
+  if (entries_[which] != nullptr) return entries_[which];
   // loadTried_ is set before the load, so a library that failed to load is not tried again and
   // every entry stays null.
   if (!loadTried_) {
     loadTried_ = true;
     // From the System folder by its full path: a copy beside the program must never run.
     module_ = SysLoadSystemLibrary("Security.dll");
-    if (module_ != nullptr) {
-      for (int i = 0; i < kEntryCount; ++i)
-        entries_[i] = reinterpret_cast<void*>(GetProcAddress(module_, kEntryNames[i]));
-    }
   }
+  // Only the name asked for: a handshake that ends early needs few of them, and some have no
+  // wrapper at all. An entry the library lacks stays null and is looked up again by the next call
+  // that asks for it.
+  if (module_ != nullptr)
+    entries_[which] = reinterpret_cast<void*>(GetProcAddress(module_, kEntryNames[which]));
   return entries_[which];
 }
 
@@ -101,6 +131,9 @@
 }
 
 SECURITY_STATUS SecurityLibrary::ImpersonateSecurityContext(CtxtHandle* context) {
+  // RevertSecurityContext is called while the thread impersonates the client. Its entry is looked
+  // up here, before that starts, so that the lookup runs under the program's own identity.
+  Entry(kRevertSecurityContext);
   auto fn = reinterpret_cast<IMPERSONATE_SECURITY_CONTEXT_FN>(Entry(kImpersonateSecurityContext));
   return fn == nullptr ? SEC_E_INTERNAL_ERROR : fn(context);
 }
@@ -159,33 +192,29 @@
 
 int AuthRequestOpening(AuthConnection* connection, const char* text1, const char* text2,
                        uint32_t number, uint32_t smallNumber, const char* text3) {
-  unsigned char payload[kOpeningPayloadMax];
+  OpeningPayload payload;
+  // The first field is the fixed part's size, which is where the texts begin; only the low byte of
+  // smallNumber is sent.
+  payload.fixedSize = kOpeningFixed;
+  payload.number = number;
+  payload.smallNumber = smallNumber & 0xFF;
   uint32_t used = kOpeningFixed;
   // text1 leaves room for the terminators of text2 and text3, and text2 leaves room for that of
   // text3.
-  uint32_t offset1 = PutText(payload, &used, text1, 2);
-  uint32_t offset2 = PutText(payload, &used, text2, 1);
-  uint32_t offset3 = PutText(payload, &used, text3, 0);
-  // The first field is the fixed part's size, which is where the texts begin; only the low byte of
-  // smallNumber is sent.
-  PutU32(payload, kOpeningFixed);
-  PutU32(payload + 4, offset1);
-  PutU32(payload + 8, offset2);
-  PutU32(payload + 12, number);
-  PutU32(payload + 16, smallNumber & 0xFF);
-  PutU32(payload + 20, offset3);
+  payload.text1Offset = PutText(&payload, &used, text1, 2);
+  payload.text2Offset = PutText(&payload, &used, text2, 1);
+  payload.text3Offset = PutText(&payload, &used, text3, 0);
   unsigned char reply[kOpeningReplyMax];
   uint32_t replyLength = 0;
   int result =
-      AuthExchange(connection, kOpeningType, payload, used, reply, sizeof reply, &replyLength);
+      AuthExchange(connection, kOpeningType, &payload, used, reply, sizeof reply, &replyLength);
   // Nonnegative server results all become 0, and the reply's content is not read.
   return result < 0 ? result : 0;
 }
 
 int AuthExchangeTokens(AuthConnection* connection, const AuthTokenBuffer* output,
                        AuthTokenBuffer* input, uint32_t* continueFlag) {
-  // 12 + 2048 + 12 = 2072 bytes.
-  unsigned char payload[kTokensFixed + AUTH_TOKEN_MAX + kTokensFiller];
+  TokensPayload payload;
   uint32_t tokenLength = 0;
   if (output != nullptr) {
     // After Accept, cbBuffer holds the token's length; it is capped at what the payload holds.
@@ -193,16 +222,16 @@
     if (tokenLength > AUTH_TOKEN_MAX) tokenLength = AUTH_TOKEN_MAX;
   }
   // The fields are the fixed part's size, the token's offset (both 12) and the token's length.
-  PutU32(payload, kTokensFixed);
-  PutU32(payload + 4, kTokensFixed);
-  PutU32(payload + 8, tokenLength);
-  if (tokenLength > 0) memcpy(payload + kTokensFixed, output->data, tokenLength);
-  memset(payload + kTokensFixed + tokenLength, 0, kTokensFiller);
+  payload.fixedSize = kTokensFixed;
+  payload.tokenOffset = kTokensFixed;
+  payload.tokenLength = tokenLength;
+  if (tokenLength > 0) memcpy(payload.token, output->data, tokenLength);
+  memset(payload.token + tokenLength, 0, kTokensFiller);
 
   unsigned char reply[kTokensReplyMax];
   uint32_t replyLength = 0;
   int result =
-      AuthExchange(connection, kTokensType, payload, kTokensFixed + tokenLength + kTokensFiller,
+      AuthExchange(connection, kTokensType, &payload, kTokensFixed + tokenLength + kTokensFiller,
                    reply, sizeof reply, &replyLength);
   // A positive result from the server is not returned here; the reply is still parsed.
   if (result < 0) return result;
